The Message-ID takes the host name after the "@" exactly as the resolver gives it. Only an empty name is replaced by the tick count. A name with a final dot, an empty label, or a space, colon, bracket or non-ASCII byte therefore gives an identifier that RFC 2822 does not allow, and other mail software may refuse or rewrite it. Write a fully qualified name without its final dot, and treat a name that still does not fit, or is longer than a domain name can be, as missing. The header length estimate should allow for the longest accepted name.

ComposeMessageId builds the identifier from its pieces. It cleans the date text on the way in, because the loop after the opening "<" skips spaces, commas and colons. The host name gets no such care. The only question asked about it is hostName.empty(). An empty name is replaced by tickText, and any other name is appended byte for byte between the "@" and the closing ">".

That would be fine if every host name were a valid right-hand side, but the grammar is narrower than what a machine can be called. RFC 2822 wants a dot-atom there, or a literal in square brackets, which this function does not produce. A dot-atom is one or more runs of atom characters joined by single dots, with no dot at either end. The name comes from platform::OfficialHostName, which returns the canonical name the resolver gives for the local host. Nothing in its description promises that the result has this form.

The most ordinary misfit is the fully qualified spelling. For the host name "mail.example.org." the present code writes "@mail.example.org.>", which ends in a dot and so is not a dot-atom. The name itself is good, and only the root dot is in the way. Replacing the whole name with a number would throw away useful information, so I remove that one dot first and check what is left. The result is "@mail.example.org>".

The other misfits cannot be repaired so safely. Take the name "build host" with tick count 40157333. Today the identifier ends in "@build host>", with a space in the middle. After the change it ends in "@40157333>", which is what an empty name already gives. An IPv6 address such as "fe80::1" goes the same way because of its colons, and so does a name with bytes outside ASCII.

I considered dropping the offending characters, as the loop does for the date. For a date this is harmless, because the text only serves to make the identifier differ. For a host name it could turn one name into another one: "exa mple.org" would become "example.org", and the identifier would then claim a domain that the machine does not belong to. Refusing the whole name is both simpler and more honest, and the function already has a fallback for a name it cannot use.

Square brackets would be another way out for numeric addresses, since the grammar has a literal form. That would need its own rules for which texts qualify and how they are tagged, for a case that is probably rare. The tick count is already the accepted stand-in, so I keep to one fallback and do not add a third form of identifier.

The check belongs in ComposeMessageId, not in MakeMessageId. ComposeMessageId is the function that decides between the name and tickText, and it takes plain values, so the rule can be tested without a resolver. MessageIdHost returns either the part to write or an empty view, so the existing branch keeps its shape and merely asks about host instead of hostName. The view it returns points into the argument, which outlives the call, so no copy is needed.

For the character test I use ByteSet from the lexical token header, which is meant for looking up one byte among a few and can be built as a constant. kAtomText lists the letters, the digits and the punctuation that RFC 2822 permits in an atom. This is deliberately wider than the letters, digits and hyphens of strict host names. A machine called "build_01" is common enough, its name is valid in an identifier, and it should keep appearing there as it does now.

IsDotAtom needs one piece of state, whether the previous position was a dot. Starting with that flag set makes a leading dot fail, and it makes an empty text fail at the end, without separate tests. A doubled dot fails in the loop. Since MessageIdHost removes only a single final dot, "example.org.." still ends in a dot after that step and is refused, and a lone "." becomes empty and is refused too.

Length is the remaining way in which a name can be unusable. A domain name written out without its final dot has at most 253 characters, so a longer text is not one, whatever its characters are. I compare after removing the dot, so a name of 253 characters plus the dot is still accepted. A name of 300 letters, which is copied in full today, is replaced by the tick count.

Having an upper bound also shows that EstimateHeaderLength is too low for long names. Its starting value of 256 is meant to cover the field names, the Date field and the Message-ID field together. A host name of 253 characters would leave 3 for everything else, so the figure would not be an upper estimate. Adding kMaxHostName to it costs a few hundred reserved bytes per message. The alternative is to ask for the real name at this point, but that might mean a resolver call just to size a buffer, and I do not want that. The written header text does not depend on this number.

Tests should pin the rule on ComposeMessageId with fixed pieces. Useful rows are a plain name and one with an underscore, both kept as they are, then a name with one final dot, which loses it. A leading dot, a doubled dot, two final dots, a lone dot, a space, a colon and a non-ASCII byte should each give the tick count. Two rows at 253 and 254 characters fix the limit, and a third with 253 characters and a final dot fixes the order of the two steps. The existing case of an empty name must still give the tick count.

@@ -13,6 +13,17 @@
 namespace eml {
 
 namespace {
+
+// The characters of an atom (RFC 2822 section 3.2.4).
+constexpr ByteSet kAtomText(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-/=?^_`{|}~");
+
+// The most characters a domain name has when written without its final dot.
+// A longer host name is not used in a message identifier.
+constexpr std::size_t kMaxHostName = 253;
 
 void AppendFold(std::string& out, int indent) {
     out += "\r\n";
@@ -140,6 +151,34 @@
     return true;
 }
 
+// Whether text is a dot-atom (RFC 2822 section 3.2.4): atoms joined by
+// single dots, with no dot at either end. An empty text is none.
+bool IsDotAtom(std::string_view text) {
+    bool afterDot = true;  // the start counts as a dot: an atom must follow
+    for (char c : text) {
+        if (c == '.') {
+            if (afterDot) return false;
+            afterDot = true;
+        } else if (kAtomText.Holds(c)) {
+            afterDot = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterDot;
+}
+
+// The part of hostName that may follow the "@" of a message identifier: the
+// name without the final dot of its fully qualified form. Empty when the
+// rest is no dot-atom or too long for a domain name; characters are not
+// dropped to make it fit, since that could give the name of another host.
+std::string_view MessageIdHost(std::string_view hostName) {
+    if (hostName.ends_with('.')) hostName.remove_suffix(1);
+    if (hostName.size() > kMaxHostName) return {};
+    if (!IsDotAtom(hostName)) return {};
+    return hostName;
+}
+
 std::atomic<std::uint32_t> messageIdSequence{0};
 
 }  // namespace
@@ -177,6 +216,7 @@
 std::string ComposeMessageId(std::string_view dateText, std::uint32_t ticks, std::uint32_t sequence,
                              unsigned long processId, std::string_view hostName) {
     const std::string tickText = std::to_string(ticks);
+    const std::string_view host = MessageIdHost(hostName);
     std::string id = "<";
     for (char c : dateText) {
         if (c != ' ' && c != ',' && c != ':') id += c;
@@ -187,10 +227,10 @@
     id += '.';
     id += std::to_string(processId);
     id += '@';
-    if (hostName.empty()) {
-        id += tickText;
+    if (host.empty()) {
+        id += tickText;  // no host name, or none that may stand here
     } else {
-        id.append(hostName);
+        id.append(host);
     }
     id += '>';
     return id;
@@ -231,7 +271,9 @@
             total += g.name.size() + kPerMailbox + mailboxes(g.members);
         return total;
     };
-    std::size_t total = 256;  // field names, Date, Message-ID
+    // Field names, Date and Message-ID, whose host name is counted at its
+    // longest: asking for the real one could mean a resolver call.
+    std::size_t total = 256 + kMaxHostName;
     total += mailboxes(message.authors) + message.sender.address.size() +
              message.sender.displayName.size() + kPerMailbox;
     total += mailboxes(message.to) + groups(message.toGroups);
